Two table-driven dataset tests fail without saying which case broke: the field class check omits the column, and the split check prints a table name that two databases share. Failures there should identify the case and its relevant details, so they can be diagnosed from the output.

The field class loop compares ClassName() with cls for each entry of expected, and the assertion has no message. When it fails, googletest prints the two expressions and the two class names, but not the value of name. Several columns expect the same class, so a failure that shows "TFloatField" against "TStringField" leaves the column open. In the split loop the check on rest streams only table. Its condition compares file as well as table, because a table called t exists in more than one database, so "t" alone does not tell which one misbehaved. The checks after it, such as the one that expects before to be 22500, print no case at all.

For the class loop I keep the field in a local and stream the column name together with DeclaredType(). The declared type is what selects the class, so seeing it separates a wrongly reported type from a wrong mapping. For the split loop I use SCOPED_TRACE rather than a longer message on one assertion, because the trace also covers the later checks in the same iteration. I also stream RecordCount(), since the size of a table probably influences whether it is split. I leave before out of that message: a dataset that is not split may leave an older value in it.

Take F_NUMERIC wrongly getting TStringField. Today the output holds the two class names only; afterwards it also reads "F_NUMERIC has the declared type 'NUMERIC(10,2)'", provided the database reports the type as written. If the table t of the WAL database were split, today's message ends in "t"; afterwards the trace reads "table t of" followed by that database's path, and the record count stands beside it.

The compared values and the expectations stay as they are, so a passing run prints nothing new. The streamed RecordCount() is evaluated only when the check fails, so it adds no statement to a passing run. No new test is needed, because the change affects only what a failure reports.

@@ -56,7 +56,13 @@
     // Seventeen columns are declared, so there are seventeen fields, in declaration order, as the
     // name list at the end checks.
     ASSERT_EQ(t.FieldCount(), 17);
-    for (const auto& [name, cls] : expected) EXPECT_STREQ(t.FieldByName(name)->ClassName(), cls);
+    for (const auto& [name, cls] : expected) {
+        // Several columns share a class, so a failure names the column, and the declared type the
+        // class was chosen from.
+        const TField* field = t.FieldByName(name);
+        EXPECT_STREQ(field->ClassName(), cls)
+            << name << " has the declared type '" << field->DeclaredType() << "'";
+    }
 
     // NumericField: float, integer, small-integer, word and currency, and what derives from them.
     for (const char* numeric : {"F_REAL", "F_MONEY", "F_INT", "F_SMALL", "F_WORD"})
@@ -271,7 +277,11 @@
         // number left to the first part: 22500 here. The rest starts at x 25001, whose column
         // named rowid holds -25001.
         const std::unique_ptr<TDataSet> rest = t.SplitRest(before);
-        EXPECT_EQ(rest != nullptr, file == path && std::string(table) == "t") << table;
+        // Two of the cases are a table named t, so a failure gives the database file as well; the
+        // trace also covers the checks of the split records below.
+        SCOPED_TRACE(testing::Message() << "table " << table << " of " << file);
+        EXPECT_EQ(rest != nullptr, file == path && std::string(table) == "t")
+            << "RecordCount is " << t.RecordCount();
         // A dataset that does not split returns null and is skipped.
         if (!rest) continue;
         EXPECT_EQ(before, 22500);
